The "Creating Effect" dialog and the "Effect Editor" forget where the user put them. While animating, people push these windows aside to see the object they are dragging, but the next time one is opened it comes up at its default position and covers the scene again. Within a session, a dialog the user has moved should reopen where it was left, with the modal editor for camera and light effects keeping a position of its own. If that position is no longer on any screen, the dialog should use its default position.

Open creates the dialog for the requested mode and calls Show on it, and RunModalEditor builds a CEffectEditorDlg on the stack and calls ShowModal. Neither does anything about position between construction and showing. Each new window therefore appears wherever its constructor or the window system puts it, and whatever the user did with the previous one is lost. These windows are used together with drags in the view, so a dialog that keeps returning to the same spot over the scene has to be moved away again and again.

The cause is that nothing outlives the window. A modal editor is gone as soon as RunModalEditor returns, and a modeless one is replaced by a new object on each Open. The position has to be stored outside the dialogs. The class declaration is in a header that other code includes, and session-wide memory does not need a member, so I keep three small records in an unnamed namespace in this file. They also survive the destruction of a dialog set, which suits something that belongs to the user's screen and not to a view.

The obvious alternative is to read the position when the set ends a dialog. That misses the usual case: the user closes the dialog with its own buttons, and by the next Open there may be no window left to ask. Listening to wxEVT_MOVE on the dialog records the position while the window certainly exists, however it ends later. The handler calls Skip, so any other processing of the move event goes on as before. It captures the dialog by reference, which is safe because the handler is bound to that same dialog and goes with it.

The handler only records while the dialog is shown. A move before Show is just default placement, and a window that has been hidden and is waiting for deletion should not overwrite what its successor reports. Some window managers also send a move event when they first place a shown window. In that case the initial position is remembered too, which is harmless, because it is where the dialog stood.

I keep separate records for the creation dialog, the modeless editor and the modal editor. The two editors share a class, but giving them one record could put the modal editor exactly on top of a modeless one that is still open. Modal modes 1 and 2 share a record, since only one of them runs from a given call and both are the same kind of window to the user.

A remembered corner can become useless when a monitor is unplugged or the resolution changes. Testing the corner alone would be too strict for a dialog that hangs slightly off the left edge but is still easy to grab. I test the middle of the top edge instead, where the caption is, with wxDisplay::GetFromPoint. If that point is on no display, the dialog is not moved and keeps its default placement, and the record stays as it is until the next move.

Take one display of 1920 by 1080 and a creation dialog 400 pixels wide that the user moves to (1500, 200). At present the next Open ignores this and shows the new dialog at its default position. With the change, the tested point is (1700, 200), which is on the display, so the dialog is moved to (1500, 200) before Show. If the remembered corner is (2500, 100) from a second monitor that is now gone, the tested point (2700, 100) is on no display and the default position is used, as today.

A GUI test should open mode 1, move the shown dialog, let the move event arrive, close the dialog, open it again and compare positions. It should also check that moving the creation dialog does not affect the editor. Such a test needs a window system that honours client positioning; where the platform ignores Move, the result is today's behaviour. The return values of Open do not change, and a dialog that has never been moved gets no Move call unless the window system itself reported a position for it.

@@ -3,7 +3,8 @@
  * routes drags and editor calls to whichever is open. Open replaces any dialog of that mode,
  * ending the old one as Cancel or Close would. Creating and Editor count a dialog only while its
  * model is open and its window shown, so every forwarding method does nothing otherwise. Modal
- * editors and the grow/shrink dialog run on the stack and are never held.
+ * editors and the grow/shrink dialog run on the stack and are never held. The creation dialog and
+ * the editors come up where the user last moved them in this session.
  */
 #include "ui/animation/CEffectDialogSet.h"
 
@@ -18,6 +19,46 @@
 #include "ui/animation/CEffectEditorDlg.h"
 #include "ui/animation/CGrowShrinkDlg.h"
 #include "ui/animation/EffectDialogSupport.h"
+
+#include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/event.h>
+
+namespace {
+
+// Where a kind of dialog last stood on the screen; unknown until it is moved.
+struct DialogPlace {
+    bool known = false;
+    wxPoint corner;
+};
+
+// Kept for the session only. The modal editor has a place of its own, so that
+// it does not come up exactly over an open modeless one.
+DialogPlace g_creatingPlace;
+DialogPlace g_editorPlace;
+DialogPlace g_modalEditorPlace;
+
+// Whether the user could take hold of the dialog there: the middle of its top
+// edge, where the caption is, lies on a display.
+bool IsReachableAt(const wxDialog& dialog, const wxPoint& corner) {
+    const wxPoint caption(corner.x + dialog.GetSize().GetWidth() / 2, corner.y);
+    return wxDisplay::GetFromPoint(caption) != wxNOT_FOUND;
+}
+
+// Puts a dialog not yet shown at its remembered place, and remembers each
+// place it is moved to while it is shown.
+void KeepPlace(wxDialog& dialog, DialogPlace& place) {
+    // A place on a display that is gone leaves the default position.
+    if (place.known && IsReachableAt(dialog, place.corner)) dialog.Move(place.corner);
+    dialog.Bind(wxEVT_MOVE, [&dialog, &place](wxMoveEvent& event) {
+        event.Skip();
+        if (!dialog.IsShown()) return;
+        place.corner = dialog.GetPosition();
+        place.known = true;
+    });
+}
+
+}  // namespace
 
 CEffectDialogSet::~CEffectDialogSet() {
     // Nothing stays open on a view that goes: each ends as by Cancel or Close
@@ -55,6 +96,7 @@
     }
     // A mode other than 1 or 2 opens nothing and returns false.
     if (!made) return false;
+    KeepPlace(*made, mode == 1 ? g_creatingPlace : g_editorPlace);
     made->Show();
     return true;
 }
@@ -118,6 +160,7 @@
     if (!m_pView || !m_pView->GetScene() || (mode != 1 && mode != 2)) return;
     // Its Apply shows in the view at once (the model tells the view).
     CEffectEditorDlg dlg(m_pParent, m_pView, mode, effectName);
+    KeepPlace(dlg, g_modalEditorPlace);
     dlg.ShowModal();
 }
 
